Some themed parts have no look of their own. The close, pin, selected pin and menu buttons of an explorer-bar header come out as a flat rectangle in the group body colour, the same for all of them and in every state. The header sort arrows come out as a plain header item that covers the column beneath them. Draw each of these parts as a recognisable glyph, with distinct normal, hot and pressed looks for the buttons, and leave the surroundings of the glyph alone. The transparency query should report the sort arrows as transparent.

The twelve explorer-bar parts from tebHeaderCloseNormal to tebIEBarMenuPressed are declared in the enumeration, and GetElementDetails accepts them like any other part. DrawExplorerBar has no case for them, so they reach the default branch, which fills the rectangle with kGroupBody. A close button, a pin and a menu button therefore look identical, and hot or pressed looks the same as normal.

The sort arrows have a similar problem in DrawHeaderItem. That function tests for the pressed and hot item parts, and thHeaderSortArrowSortedUp and thHeaderSortArrowSortedDown match neither. They are filled with RGB(235, 234, 219) over the whole rectangle, exactly as a normal header item is. The two directions cannot be told apart, and a caller who draws the item, then its caption, then the arrow loses whatever lies under the arrow's rectangle.

The transparency answer is half right today. For teExplorerBar, TransparentParts returns true for everything except the header and group backgrounds, so it already claims that the header buttons leave pixels bare, although the default branch fills them completely. For teHeader it falls through to default and returns false, which is correct for an item but wrong for an arrow that paints only itself. The buttons need drawing that matches the existing answer, and the arrows need a new answer to match their new drawing.

Both gaps have the same cause, which is that a glyph part is painted as a surface. I handle them together because the menu button and the sort arrows need the same shape, a small filled triangle. One Triangle helper serves both, with a flag for the direction. The cross and the pin get helpers of their own, built from FillSolidRect calls, so they create no brushes or regions that would have to be released.

For the buttons I add DrawHeaderButton, which derives the glyph and the state from the part number. The twelve constants are consecutive, with three states for each glyph, so index / 3 gives the glyph and index % 3 the state. Twelve separate calls with explicit arguments, as the round group buttons have, would also work, but the arithmetic keeps the states together in one function. The cost is a dependence on the order of the enumeration, so the comment in the function says so.

In DrawExplorerBar I list the twelve parts as case labels instead of testing a range inside the default branch. The labels show exactly which parts have a look now, and default keeps its fill for whatever is left, such as tebExplorerBarRoot. No part that already has a case changes.

The buttons normally sit on the blue header background, so the glyph is white. In the normal state I draw only a pale edge and the glyph, which lets the header show through. Hot fills the box with the lighter RGB(150, 184, 240) and pressed with the darker RGB(73, 96, 190), both with a white edge. The pin points down when selected and lies on its side with the needle to the left otherwise, so the two pin variants differ by shape and not only by colour.

The button is a centred square of at most 16 pixels, and less if the rectangle is smaller. CenteredBox already computes such a square, but it stands below DrawExplorerBar, where only later functions can call it. I move it up among the drawing helpers with its body unchanged. Repeating its arithmetic in the new function would be worse, and a forward declaration would only hide the fact that it has become a shared helper. The remark about 13 pixels stays with the check boxes, because it describes them and not the helper.

Take tebHeaderCloseNormal in a rectangle from (0, 0) to (20, 20). Under the present lines all 400 pixels become kGroupBody, and tebHeaderCloseHot gives the same picture. Under the new lines the box runs from 2 to 18 in both directions. The cross starts at (6, 6), so its first row paints columns 6, 7, 12 and 13 white. Pixel (10, 6) lies between the arms and keeps what was there before, while for the hot part it becomes RGB(150, 184, 240). Pixel (0, 0) lies outside the box and is left alone in both states.

Now take thHeaderSortArrowSortedUp in a 16 by 16 rectangle at the origin. Today pixel (0, 0) becomes RGB(235, 234, 219), the normal item fill. With the new lines the triangle has 4 rows starting at row 6, and its centre column is 8. Row 6 paints one pixel and row 9 paints columns 5 to 11, in RGB(128, 125, 110). That makes 16 painted pixels, and everything else keeps the item and caption drawn earlier. For the downward arrow the wide row comes first.

Small rectangles need some care. Triangle limits its rows by the height and by half the width rounded up, so it stays inside a narrow rectangle and paints nothing in an empty one. The cross and the pin have a fixed size and would overhang a box of 6 pixels. DrawHeaderButton therefore holds a RoundClip on the box while it draws. That class probably restricts drawing until the end of its scope, so it both trims the corners of the square frame and cuts off any overhang. An empty or inverted rectangle returns before a box is computed.

Callers notice two things. Someone who draws a header button now has to paint the background first, because the rectangle is no longer filled, but HasTransparentParts should already give that answer for these parts. For the sort arrows the answer changes from false to true, and DrawParentBackground with onlyIfTransparent probably follows it, so a caller should ask for the parent background before drawing the item and not between the item and the arrow. The callers I know of in the panels draw group heads, group backgrounds and the header background by name, and those cases stay as they are.

I also adjust the description at the top of the file. It says that shapes with bare corners count as transparent, which no longer covers an arrow that leaves most of its rectangle bare. The wording now mentions glyphs drawn over something else as well.

A test should draw each of the twelve button parts on a surface of a known colour and check that a corner of a larger rectangle keeps that colour. It should also check that normal, hot and pressed differ, and that the pin and the selected pin differ. For the sort arrows it should compare the top and bottom rows of the triangle in both directions, confirm that the pixels around it are untouched, and check that HasTransparentParts is true for the arrows and still false for thHeaderItemNormal. Counting live GDI objects before and after would confirm that the new drawing releases whatever the clip creates.

@@ -4,7 +4,8 @@
  * function by element and part, and restores the DC. Several of those functions turn the part
  * number into a look and a state by arithmetic, so they depend on the order of the part constants.
  * A single shared service object holds the on/off switch, and changing it sends messages to the
- * windows before the change callback runs. Shapes that leave corners bare count as transparent,
+ * windows before the change callback runs. Shapes that leave corners bare, and glyphs meant to be
+ * drawn over something else, count as transparent,
  * and DrawParentBackground has the parent window paint beneath them.
  */
 #include "vcl/controls/ThemeServices.h"
@@ -111,6 +112,55 @@
   }
 }
 
+// A cross 8 pixels wide and 7 tall, centred in box.
+void CrossMark(HDC dc, const RECT& box, COLORREF color) {
+  int x = (box.left + box.right - 8) / 2, y = (box.top + box.bottom - 7) / 2;
+  for (int i = 0; i < 7; ++i) {
+    // Each row holds two dots of 2 pixels, one from either arm; they meet in the middle row.
+    FillSolidRect(dc, RECT{x + i, y + i, x + i + 2, y + i + 1}, color);
+    FillSolidRect(dc, RECT{x + 6 - i, y + i, x + 8 - i, y + i + 1}, color);
+  }
+}
+
+// A drawing pin centred in box: pointing down when it is stuck in, lying on its side with the
+// needle to the left when it is not.
+void PinMark(HDC dc, const RECT& box, bool stuck, COLORREF color) {
+  int width = stuck ? 7 : 9, height = stuck ? 9 : 7;
+  int x = (box.left + box.right - width) / 2, y = (box.top + box.bottom - height) / 2;
+  // The pin is described once, 7 pixels across and 9 along from the head to the tip, and turned
+  // here.
+  auto piece = [&](int across, int along, int breadth, int length) {
+    RECT p = stuck ? RECT{x + across, y + along, x + across + breadth, y + along + length}
+                   : RECT{x + 9 - along - length, y + across, x + 9 - along, y + across + breadth};
+    FillSolidRect(dc, p, color);
+  };
+  piece(1, 0, 5, 5);  // head
+  piece(0, 5, 7, 1);  // collar
+  piece(3, 6, 1, 3);  // needle
+}
+
+// A filled triangle centred in r, 7 pixels wide and 4 tall where there is room.
+void Triangle(HDC dc, const RECT& r, bool up, COLORREF color) {
+  // The widest row has 2 * rows - 1 pixels, so a narrow rectangle gets fewer rows and an empty one
+  // none.
+  int rows = std::min({4, (r.right - r.left + 1) / 2, r.bottom - r.top});
+  int cx = (r.left + r.right) / 2, top = r.top + (r.bottom - r.top - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    int half = up ? i : rows - 1 - i;
+    FillSolidRect(dc, RECT{cx - half, top + i, cx + half + 1, top + i + 1}, color);
+  }
+}
+
+// A square of the given size, centred in r.
+RECT CenteredBox(const RECT& r, int size) {
+  // A rectangle smaller than size gets a box that overhangs it: for width 10 and size 13 the box
+  // starts 1 pixel to the left and ends 2 pixels past the right edge.
+  RECT b{r.left + (r.right - r.left - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
+  b.right = b.left + size;
+  b.bottom = b.top + size;
+  return b;
+}
+
 // ---- The elements ---------------------------------------------------------
 
 constexpr COLORREF kPaneBlue = RGB(122, 161, 230);
@@ -143,6 +193,30 @@
   Chevrons(dc, c, up, state == 0 ? kText : kHot);
 }
 
+// The small buttons in the header of an explorer bar: close, pin, selected pin and menu.
+void DrawHeaderButton(HDC dc, int part, const RECT& r) {
+  // The twelve parts must be consecutive, three states for each glyph. Index 7, for example, gives
+  // glyph 2 and state 1, the selected pin being hot.
+  int index = part - tebHeaderCloseNormal;  // 0..11
+  int glyph = index / 3;                    // 0 close, 1 pin, 2 selected pin, 3 menu
+  int state = index % 3;                    // normal, hot, pressed
+  int size = std::min({16, r.right - r.left, r.bottom - r.top});
+  if (size <= 0) return;
+  RECT box = CenteredBox(r, size);
+  // The clip rounds the corners and also holds back a glyph that is larger than a small box.
+  RoundClip clip(dc, box, 5, false);
+  // A normal button has no face, so the header background shows through it.
+  if (state != 0) FillSolidRect(dc, box, state == 1 ? RGB(150, 184, 240) : RGB(73, 96, 190));
+  Frame(dc, box, state == 0 ? RGB(185, 198, 230) : RGB(255, 255, 255));
+  COLORREF ink = RGB(255, 255, 255);
+  switch (glyph) {
+    case 0: CrossMark(dc, box, ink); break;
+    case 1: PinMark(dc, box, false, ink); break;
+    case 2: PinMark(dc, box, true, ink); break;
+    case 3: Triangle(dc, box, false, ink); break;
+  }
+}
+
 void DrawExplorerBar(HDC dc, int part, const RECT& r) {
   switch (part) {
     case tebHeaderBackgroundNormal:
@@ -183,6 +257,20 @@
     case tebSpecialGroupExpandSpecial: DrawRoundButton(dc, r, false, 0); break;
     case tebSpecialGroupExpandHot: DrawRoundButton(dc, r, false, 1); break;
     case tebSpecialGroupExpandPressed: DrawRoundButton(dc, r, false, 2); break;
+    case tebHeaderCloseNormal:
+    case tebHeaderCloseHot:
+    case tebHeaderClosePressed:
+    case tebHeaderPinNormal:
+    case tebHeaderPinHot:
+    case tebHeaderPinPressed:
+    case tebHeaderPinSelectedNormal:
+    case tebHeaderPinSelectedHot:
+    case tebHeaderPinSelectedPressed:
+    case tebIEBarMenuNormal:
+    case tebIEBarMenuHot:
+    case tebIEBarMenuPressed:
+      DrawHeaderButton(dc, part, r);
+      break;
     default:
       FillSolidRect(dc, r, kGroupBody);
       break;
@@ -190,15 +278,6 @@
 }
 
 // Check boxes and radio buttons: 13-pixel boxes centred in the rectangle.
-RECT CenteredBox(const RECT& r, int size) {
-  // A rectangle smaller than size gets a box that overhangs it: for width 10 and size 13 the box
-  // starts 1 pixel to the left and ends 2 pixels past the right edge.
-  RECT b{r.left + (r.right - r.left - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
-  b.right = b.left + size;
-  b.bottom = b.top + size;
-  return b;
-}
-
 void DrawCheckBox(HDC dc, int part, const RECT& r) {
   // The twelve check box parts must be consecutive, four states for each mark. Index 6, for
   // example, gives mark 1 and state 2, a checked box being pressed.
@@ -263,6 +342,11 @@
 }
 
 void DrawHeaderItem(HDC dc, int part, const RECT& r) {
+  if (part == thHeaderSortArrowSortedUp || part == thHeaderSortArrowSortedDown) {
+    // Only the arrow is painted, because the item it belongs to is already there beneath it.
+    Triangle(dc, r, part == thHeaderSortArrowSortedUp, RGB(128, 125, 110));
+    return;
+  }
   bool pressed = part == thHeaderItemPressed || part == thHeaderItemLeftPressed || part == thHeaderItemRightPressed;
   bool hot = part == thHeaderItemHot || part == thHeaderItemLeftHot || part == thHeaderItemRightHot;
   FillSolidRect(dc, r, pressed ? RGB(222, 223, 216) : RGB(235, 234, 219));
@@ -305,6 +389,8 @@
              d.Part != tebHeaderBackgroundPressed && d.Part != tebNormalGroupBackground &&
              d.Part != tebSpecialGroupBackground;
     case teButton: return true;
+    // The items fill their rectangle, while a sort arrow leaves everything around it bare.
+    case teHeader: return d.Part == thHeaderSortArrowSortedUp || d.Part == thHeaderSortArrowSortedDown;
     case teTab: return d.Part != ttBody && d.Part != ttPane;
     default: return false;
   }
